The time tests spell out the fields of a DateTime by hand in several places. The translation into struct tm, with its year and month offsets, is written out twice. The system-clock test also breaks two bracketing readings into fields that nothing reads. The zone test compares local time with the expected time one field at a time, so a failure shows isolated numbers instead of two dates. Please remove this repetition and the unused work, and have a zone mismatch show both complete times. The tests must check what they check today, including the weekday.

The translation from DateTime to struct tm exists twice in these tests, once for the reading t in the system-clock test and once for the reading now that gets shifted by a number of seconds. Both copies zero-initialise a struct tm and assign the same six members, with 1900 taken from the year and 1 from the month. Those two offsets are the easy part to get wrong. Only the first copy explains them, and it also explains that tm_wday is left at zero. A reader of the second copy has to know or rediscover both facts.

The system-clock test carries something else that misleads. It declares tm_before and tm_after and fills them through portable::utc_fields, but the bounds checks compare seconds directly with before and after, which are time_t values. The broken-down versions look like part of the bracket and contribute nothing to it. I take them out together with the hand-written assignments, because they sit right beside them and are the same kind of needless field handling. No expectation depends on them.

I put the translation into one small function, to_tm, next to the other DateTime helpers, and let both places call it. A function that goes straight to time_t would be shorter for the shifting code, which only wants a number to add seconds to. The system-clock test, however, also needs the struct after portable::utc_seconds has worked on it, because the weekday check reads tm_wday from there. Returning the struct serves both callers, and each keeps its own modifiable fields variable to pass by pointer.

The weekday is the one field where a tidy-looking translation could weaken a test. If to_tm copied t.weekday into tm_wday, the later weekday check would start from the value it is meant to verify, and would depend entirely on utc_seconds overwriting it. So to_tm leaves tm_wday at zero, as the present lines do, and its comment gives the reason. A second short comment stays at the call in the system-clock test, since that is where the reliance on utc_seconds matters.

A concrete reading shows that the values do not move. For 2024-03-01 05:06:07, the present assignments give tm_year 124, tm_mon 2, tm_mday 1, tm_hour 5, tm_min 6 and tm_sec 7, with tm_wday 0. The new function gives the same values, for t and for now alike. In the shifting code, utc_seconds still receives these fields, the shift is still added to its result, and utc_fields still writes the shifted time back into the same variable.

The zone test has its own form of the repetition: six expectations in a row for year, month, day, weekday, hour and minute, each tagged with z.tz. describe already exists to put a whole DateTime into one string, weekday included, so that one comparison covers everything. The obstacle is that seconds and nanoseconds may differ legitimately, because the local reading is taken after the UTC one. I therefore copy those two from expected into local before comparing. The alternative is a second formatter without them, which would add another list of fields to maintain.

Suppose the zone is XST-05:30, the UTC reading is Saturday 2024-06-15 20:45:06, and the local reading is Sunday 2024-06-16 02:15:07. The present six comparisons pass, since the seconds are never looked at. Under the new lines, local.second becomes 6 before the comparison, so the two strings are equal and the test passes as well. If the local weekday wrongly came back as 6, the present lines would report only 6 against 0, whereas the new comparison fails with both dates printed in full.

What the tests pin down remains the same: the six calendar fields in the zone test, and the bracket and the weekday in the system-clock test. Overwriting seconds and nanoseconds hides nothing that is checked there today, because the existing comment already says that they are not compared. The new comment has to make clear that this is deliberate, so that nobody later reads the comparison as covering them. No new include is needed, since struct tm is already used in both places that change over to to_tm.

@@ -57,6 +57,21 @@
     t.second = 42;
     t.nsec = 123000000;
     return t;
+}
+
+// Translates the date and time for the C library: struct tm counts years from 1900 and months from
+// 0. tm_wday is left at zero and not copied, so that a weekday which portable::utc_seconds fills in
+// from the date can be checked against t.weekday.
+struct tm to_tm(const DateTime &t)
+{
+    struct tm fields{};
+    fields.tm_year = t.year - 1900;
+    fields.tm_mon = t.month - 1;
+    fields.tm_mday = t.day;
+    fields.tm_hour = t.hour;
+    fields.tm_min = t.minute;
+    fields.tm_sec = t.second;
+    return fields;
 }
 
 // Puts every field, weekday included, into one string, so that a single comparison covers the
@@ -291,19 +306,8 @@
     time_get_utc(&t);
     const std::time_t after = std::time(nullptr);
 
-    struct tm tm_before;
-    struct tm tm_after;
-    portable::utc_fields(before, &tm_before);
-    portable::utc_fields(after, &tm_after);
-    // struct tm counts years from 1900 and months from 0. tm_wday is left at zero here, and the
-    // weekday check below relies on utc_seconds filling it in from the date.
-    struct tm fields{};
-    fields.tm_year = t.year - 1900;
-    fields.tm_mon = t.month - 1;
-    fields.tm_mday = t.day;
-    fields.tm_hour = t.hour;
-    fields.tm_min = t.minute;
-    fields.tm_sec = t.second;
+    // The weekday check below relies on utc_seconds filling in tm_wday from the date.
+    struct tm fields = to_tm(t);
     const std::time_t seconds = portable::utc_seconds(&fields);
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
@@ -350,12 +354,11 @@
             // not compared, because they move on between the two calls.
             DateTime expected = utc_before;
             time_utc_to_local(&expected, z.offset);
-            EXPECT_EQ(local.year, expected.year) << z.tz;
-            EXPECT_EQ(local.month, expected.month) << z.tz;
-            EXPECT_EQ(local.day, expected.day) << z.tz;
-            EXPECT_EQ(local.weekday, expected.weekday) << z.tz;
-            EXPECT_EQ(local.hour, expected.hour) << z.tz;
-            EXPECT_EQ(local.minute, expected.minute) << z.tz;
+            // Seconds and nanoseconds are made equal on purpose, so that one comparison covers
+            // the date, the weekday, the hour and the minute.
+            local.second = expected.second;
+            local.nsec = expected.nsec;
+            EXPECT_EQ(describe(local), describe(expected)) << z.tz;
             break;
         }
     }
@@ -371,13 +374,7 @@
 {
     DateTime now;
     time_get_utc(&now);
-    struct tm fields{};
-    fields.tm_year = now.year - 1900;
-    fields.tm_mon = now.month - 1;
-    fields.tm_mday = now.day;
-    fields.tm_hour = now.hour;
-    fields.tm_min = now.minute;
-    fields.tm_sec = now.second;
+    struct tm fields = to_tm(now);
     const std::time_t shifted = portable::utc_seconds(&fields) + seconds;
     portable::utc_fields(shifted, &fields);
     DateTime t = make_date(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_wday,
